When the relay frame test fails, its output doesn't say in words which kinds of frame were received or expected, because the kinds print as raw bytes. The failure should list received and expected frames with readable kinds and data, so a wrong relay sequence can be diagnosed from the log.

The test drains the channel into `got`, a vector of pairs of `RelayFrame::Kind` and string, and compares it with five expected pairs in a single `EXPECT_EQ`. `Kind` is a scoped enum declared without a stream operator, so gtest falls back to dumping its bytes. A received `{K::text, "bonjour"}` probably appears as something like `(4-byte object <00-00 00-00>, "bonjour")`. That hurts most here because two expected frames are `{K::binary, ""}` and the last is `{K::close, ""}`. Their data is identical, so the kind is the only thing that separates them, and it is the part nobody can read.

I want the comparison to stay as strict as it is and only the failure message to improve. A small helper, `frame_lines`, turns a list of frames into one line per frame, with the kind as a word followed by the data. The expected list becomes a named local, so the same helper can describe both sides. The equality check still runs on the typed pairs, and the text is built only when the check fails.

The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the overload would have to go in the enum's own namespace, where it could clash with a printer in another test file. For one comparison, a local helper is the smaller commitment. Its cost is that gtest's byte dump still appears above the readable lists.

The data needs care too, since one frame holds the two bytes `\x00\xff` and others are empty. Passing it through `::testing::PrintToString` quotes and escapes it, so the zero byte does not disturb the log and an empty string shows as `""`. With the new message, a missing close frame shows as a received list ending in `binary ""` beside an expected list ending in `close ""`. No new test is needed: the five expected frames and their order stay the same, and so does the `open_relays()` check that follows.

@@ -94,6 +94,18 @@
   tunnel.settle();
 }
 
+// One line per frame, for failure messages. gtest shows a scoped enum without a printer as raw
+// bytes, so the kind is written as a word; PrintToString quotes and escapes the data.
+std::string frame_lines(const std::vector<std::pair<RelayFrame::Kind, std::string>>& frames) {
+  using K = RelayFrame::Kind;
+  std::string lines;
+  for (const auto& [kind, data] : frames) {
+    lines += kind == K::text ? "\n  text " : kind == K::binary ? "\n  binary " : "\n  close ";
+    lines += ::testing::PrintToString(data);
+  }
+  return lines;
+}
+
 TEST(TunnelLink, RelayFramesGoToTheChannelOfTheirId) {
   asio::io_context io;
   // Without starters, relays can still be registered by hand through put_relay.
@@ -115,11 +127,12 @@
   std::vector<std::pair<RelayFrame::Kind, std::string>> got;
   while (auto f = frames.try_receive()) got.emplace_back(f->kind, f->data);
   using K = RelayFrame::Kind;
-  EXPECT_EQ(got, (std::vector<std::pair<K, std::string>>{{K::text, "bonjour"},
-                                                         {K::binary, std::string("\x00\xff", 2)},
-                                                         {K::binary, ""},
-                                                         {K::binary, ""},
-                                                         {K::close, ""}}));
+  const std::vector<std::pair<K, std::string>> expected{{K::text, "bonjour"},
+                                                        {K::binary, std::string("\x00\xff", 2)},
+                                                        {K::binary, ""},
+                                                        {K::binary, ""},
+                                                        {K::close, ""}};
+  EXPECT_EQ(got, expected) << "received:" << frame_lines(got) << "\nexpected:" << frame_lines(expected);
   EXPECT_EQ(link.open_relays(), 0u);
 }
 
